Pasting a number in exponent form into the numeric edit silently changes its value. The edit itself writes large and very small numbers that way when decimals are not limited, so copying "1e+06" from one field into another gives "106". When the pasted text is one number with an exponent, apart from blanks around it, the field should receive that number written out in plain digits, still subject to the usual character rules. An integer-only field should take its integer part. Numbers too large for a double, and other pasted text, should be treated as they are today.

InsertText takes a text, narrows its full-width characters and offers the result to AcceptsCharacter one QChar at a time. A character that is refused is skipped with continue, and the loop moves on to the next one. That suits stray letters or separators around a number, because dropping them leaves the number intact. It does not suit an exponent, because the digits after the 'e' are accepted as though they were more digits of the number.

The edit produces such text itself. When neither integers only nor a positive number of decimals is set, Commit writes the general form, and a million becomes "1e+06". The accepted characters are digits, the point and a leading minus sign, so the edit cannot take back by paste what it has just written. The result still looks like a valid number, and nothing tells the user that it is a different one.

With "1e+06" pasted into an empty field, the present loop keeps '1', skips 'e' and '+', then keeps '0' and '6', which leaves "106". With "1.23457e+06" and no decimal limit it leaves "1.2345706", which is wrong by a factor of about a million. With the new lines the same two texts reach the loop as "1000000" and "1234570", and every character of both is one the rules accept.

One alternative is to let AcceptsCharacter take an 'e' and a sign after it. That would also change typing, since the class promises that a refused character beeps and changes nothing, and it would put exponents into integer fields. The trouble lies only in text that arrives as a whole, so I rewrite that text in InsertText before the loop and leave the rules for single characters alone.

To do that I need to know whether the text is one number and whether that number has an exponent. ReadNumber already contains the exact scan: blanks, sign, digits with one optional point, then an exponent only if a digit follows it. It keeps the positions to itself, however. A second scanner could drift away from this one, so I move the scan into FindNumber, which fills a NumberSpan with the start, the end and an exponent flag.

ReadNumber then calls FindNumber, returns false when no digits are found, and passes the same substring to strtod_l. The value is still set to 0 before anything else happens. The display units dialog calls CDigitEdit::ReadNumber directly, so this part must give identical results, including for a trailing 'e' without digits, where the number ends before the 'e'. The conditions and their order are unchanged in the moved scan.

WithoutExponent does the rewriting. It returns the text untouched unless FindNumber finds a number with an exponent and only blanks follow it. Text such as "1e5 px" therefore keeps its present treatment, because I do not want to guess what a longer text means. Blanks around the number are allowed because a copied cell or line often brings a space or a newline with it, and FindNumber already skips the leading ones.

For the plain digits I read the value with ReadNumber and write it with std::to_chars in the fixed format without a precision. This gives the shortest fixed text that reads back as the same double, so "1e-05" becomes "0.00001" without trailing zeros. Shifting the point within the original string would preserve digits a double cannot hold, but the field is read as a double when it is committed, so those digits would gain nothing. FormatNumber is no help here, since its general form is what produces the exponent in the first place.

Integer-only fields need one more step. If "2.5e-3" were written out as "0.0025", the loop would probably drop the point there and keep "00025". I truncate the value toward zero first, which is also how the class writes integers on commit, so the field receives "0". Today the same text gives "253" in such a field. "1.5e+06" loses nothing and becomes "1500000".

The extremes need care too. An exponent such as "1e999" reads as infinity, which has no digits to write, so the text goes back unchanged and is filtered as it is now. An exponent far below the range reads as zero and becomes "0", which is what reading the number gives anyway. The longest fixed text of a finite double stays below 330 characters, so a buffer of 400 is enough, and the error code is still checked.

The narrowing stays in front of the new step, so a full-width exponent form is recognised as well. After the step, the character rules still decide: a minus sign is dropped where it is not allowed, and excess decimals are cut as they are for any pasted number. The text limit also still applies through setText, so a short field can truncate "1000000" just as it does when those digits are pasted directly. The class comment says that pasted text keeps only the accepted characters, and it probably deserves a sentence about exponents later.

A test should paste "1e+06", "1.23457e+06" and "1e-05" into an empty field without a decimal limit and expect "1000000", "1234570" and "0.00001". It should paste "2.5e-3" into an integer-only field and expect "0", and "-1e3" both with and without the minus sign allowed. "1e5 px" and "1e999" should still give "15" and "1999". For ReadNumber, "1e", "1e+" and " -.5e1x" are worth pinning, with values 1, 1 and -5, because its scan has moved.

@@ -22,6 +22,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where the number at the start of a text stands in it, without the blanks before it.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool exponent = false;
+};
+
+// Finds a sign, digits with one optional point and an optional exponent after leading blanks.
+// False when the text does not begin with a number.
+bool FindNumber(const std::string& text, NumberSpan* span) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  span->start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t digits = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t k = i + 1;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k < text.size() && IsDigit(text[k])) {
+      while (k < text.size() && IsDigit(text[k])) ++k;
+      i = k;
+      span->exponent = true;
+    }
+  }
+  span->end = i;
+  return true;
+}
+
 // The "C" locale for strtod_l, made once.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -38,6 +72,25 @@
 
 // More decimals than this only add zeros a double cannot hold.
 constexpr int kMaxDecimalPlaces = 1100;
+
+// A text that is one number in exponent form ("1e+06"), written out in plain digits ("1000000");
+// for integers only, truncated toward zero. Any other text, and a number too large for a double,
+// comes back as it is.
+std::string WithoutExponent(const std::string& text, bool integerOnly) {
+  NumberSpan span;
+  if (!FindNumber(text, &span) || !span.exponent) return text;
+  if (!std::all_of(text.data() + span.end, text.data() + text.size(), IsBlank)) return text;
+  double value = 0;
+  CDigitEdit::ReadNumber(text, &value);
+  if (!std::isfinite(value)) return text;
+  if (integerOnly) value = std::trunc(value);
+  // The longest plain form of a double stays below 330 characters.
+  std::vector<char> buffer(400);
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+  if (ec != std::errc()) return text;
+  return std::string(buffer.data(), end);
+}
 
 }  // namespace
 
@@ -109,8 +162,11 @@
   int j = s;
   bool pending = s != e;
   // Full-width digits and signs (what a Japanese desktop gives in its wide mode) count as the
-  // ASCII ones they stand for.
-  for (const QChar c : NarrowNumberText(QString::fromStdString(text))) {
+  // ASCII ones they stand for. A number in exponent form, which Commit itself can write, is
+  // written out first: without its 'e' the exponent's digits would join the number's own.
+  const QString plain = QString::fromStdString(WithoutExponent(
+      NarrowNumberText(QString::fromStdString(text)).toStdString(), m_bIntegerOnly != FALSE));
+  for (const QChar c : plain) {
     // Only single-byte characters are candidates; the rest go whole (both of their bytes).
     if (c.unicode() >= 0x80) continue;
     if (!AcceptsCharacter(t, j, pending ? e : j, c)) continue;
@@ -128,27 +184,10 @@
 
 bool CDigitEdit::ReadNumber(const std::string& text, double* value) {
   *value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && IsDigit(text[k])) {
-      while (k < text.size() && IsDigit(text[k])) ++k;
-      i = k;
-    }
-  }
+  NumberSpan span;
+  if (!FindNumber(text, &span)) return false;
   // Only the decimal form found above reaches strtod, so it cannot read more than that.
-  const std::string number = text.substr(start, i - start);
+  const std::string number = text.substr(span.start, span.end - span.start);
   *value = strtod_l(number.c_str(), nullptr, CLocale());
   return true;
 }
